When one of the POSIX save tests fails, its output hardly helps. A refused save that disturbs the test folder prints both folder snapshots in full, every file's bytes included, and a save made as another user shows just an exit code. Failures should name the entries that differ and where, and give the reason the other user's save reported, without weakening any check.

Two checks here detect a problem but explain it badly. `ExpectRefused` ends with `EXPECT_EQ(Tree(), before)`. `Tree` returns a map from each path to that file's whole content, so a mismatch makes GoogleTest print both maps, and the one entry that matters is buried among bytes that did not change. In the ownership test, the forked child reduces the save to `_exit(... ? 0 : 1)`. `ConfigFileSave` carries a `reason` naming the failed step and the system's words, but that string lives in the child's memory and is lost when the child exits.

For the snapshots I keep the exact comparison, as `EXPECT_TRUE(after == before)`, and stream a summary into it. `Differences` walks both maps and reports entries that are gone, changed or new. For a changed entry it gives both sizes, the offset of the first difference and up to 40 bytes of the present content from there. The decision still rests on map equality and not on an empty summary, so a mistake in the summary cannot make a test pass. Taking the second snapshot once, into `after`, also means that the summary describes the same state that failed the comparison.

Suppose a refused save wrongly turns a file holding `a\n` into `a\r\n`. Today both complete maps are printed and the reader has to find the extra byte. With the summary, the message says that this path had 2 bytes before and has 3 now, and that from byte 1 on it holds `"\r\n"`. A leftover temporary file gets a line starting with `new:`. I give no size for new entries, because `Tree` stores the marker `<folder>` for a folder and its length would mislead. A file that becomes unreadable shows up as changed, and the excerpt then shows the fixture's `<unreadable>` marker or its differing tail.

For the child, a pipe is the smallest channel that works after `setuid`, since the descriptor is already open. A report file in the shared folder would need its own permissions. Printing from the child to stderr would separate the text from the assertion. The parent closes its write end before reading, otherwise it would never see end of file, and it reads before `waitpid`, so a long reason cannot block the child. If the save fails with "The file cannot be opened: Permission denied", the present output says about the child's exit only that 1 is not 0, whereas the new output carries that sentence too.

The exit codes keep their meaning: 0 is still a successful save, even if sending the reason fails, and 3 is still a failed switch of identity, which sends no text. Code 4 is new and marks a failed save whose reason could not be sent. A child killed by a signal now has the signal's number in the message. No extra test is needed, because the existing cases run the pipe on every save and the conditions they assert are the same. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -37,7 +38,32 @@
         EXPECT_FALSE(save.saved);
         EXPECT_NE(save.reason.find(std::strerror(error)), std::string::npos) << save.reason;
         if (step) EXPECT_TRUE(save.reason.starts_with(step)) << save.reason;
-        EXPECT_EQ(Tree(), before);
+        const auto after = Tree();
+        EXPECT_TRUE(after == before) << Differences(before, after);
+    }
+
+    // Names the entries that differ between two snapshots, one per line. Comparing the snapshots
+    // with EXPECT_EQ would print the whole content of every file instead.
+    static std::string Differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::ostringstream text;
+        for (const auto& [path, old] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                text << "gone: " << path << "\n";
+            } else if (now->second != old) {
+                const std::string& bytes = now->second;
+                const auto at =
+                    std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first -
+                    old.begin();
+                text << "changed: " << path << ", " << old.size() << " bytes before, "
+                     << bytes.size() << " now, from byte " << at << " on it holds "
+                     << ::testing::PrintToString(bytes.substr(at, 40)) << "\n";
+            }
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) text << "new: " << entry.first << "\n";
+        return text.str();
     }
 
     // Makes path read-only in a way that holds even for root, who ignores permission bits.
@@ -295,17 +321,29 @@
         Write(path, "a\n");
         chmod(path.c_str(), 0666);
         ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
+        // The reason of a failed save would be lost with the child, so a pipe brings it back.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         // The child drops to the saver's identity, setgid before setuid, since after setuid it
-        // could no longer change its group. Exit code 3 marks a failed switch, 1 a failed save.
+        // could no longer change its group. Exit code 3 marks a failed switch, 1 a failed save,
+        // 4 a failed save whose reason could not be sent.
         const pid_t child = fork();
         if (child == 0) {
             if (c.saver != 0 && (setgid(c.saver) != 0 || setuid(c.saver) != 0)) _exit(3);
-            _exit(AppendToConfigFile(path, kBlock).saved ? 0 : 1);
+            const ConfigFileSave save = AppendToConfigFile(path, kBlock);
+            const ssize_t sent = write(report[1], save.reason.data(), save.reason.size());
+            _exit(save.saved ? 0 : sent < 0 ? 4 : 1);
         }
+        // With the parent's write end closed, the reading ends when the child does.
+        close(report[1]);
+        std::string reason;
+        char part[256];
+        for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;) reason.append(part, got);
+        close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
         struct stat st {};
         stat(path.c_str(), &st);
         EXPECT_EQ(st.st_uid, c.fileOwner);
